The tests for the library window's helpers leave several things the headers promise unstated. Nothing here checks how a long title is cut, the words of the list filters, the labels of the header stats, or a summary that cannot run on this system. Nor is there a check that the pane's flags reach the action pills unmixed, that an export item's text agrees with its channel, or where the waveform's bars and playhead stand midway. A swapped flag or a split character would pass unnoticed. Please cover these cases without loosening any existing check.

These tests take plain values and compare plain results, so a gap in them is cheap to close and costly to leave. I compare what the headers state with what the checks pin, and several promises have no check behind them. The helpers themselves look right to me, so I only add expectations, and each one has to follow from a header comment or from a check that already passes.

The duration test calls durationText only with an optional number of seconds. The header also declares an overload that takes a Recording, and callers holding a record would naturally use that one. The neighbouring header stats test already expects "2:05" for a record of 125 seconds, so I expect the same text from the overload. For a record without a duration I compare with missingDurationText, which also ties that constant to the wording in the table.

shownTitle is the more interesting gap. Its contract is precise: at most maxBytes of the title, cut before a character, with an ellipsis after it only when something was cut. The usual mistakes are an off-by-one at the limit and a cut inside a multi-byte character. ASCII input cannot reveal the second one, so most rows use "定例会議", which is four characters of three bytes each.

With that title and a limit of 12, all 12 bytes fit and the title comes back unchanged. With 11 or 10 the fourth character no longer fits, so the result is "定例会…", and with 9 the cut falls exactly on a boundary and gives the same text. Today a version that returned 11 raw bytes plus the ellipsis would produce broken UTF-8 and no check here would object. The limit applies to the title alone and not to the ellipsis, so the default case with one byte over shownTitleBytes expects the full head followed by "…".

For the filters, the checks end with raw names: "needsAttention" parses and "All" does not. The displayed words are a different set of strings, documented beside the title function, and I list them as pairs so that a swapped word shows up under its own filter. I also check that the all filter takes a record in any RecordingStatus, using enumAllCases so that a status added later is included without anyone remembering to extend the test. The ready, transcribed and summarized filters each get their plain positive case as well. I do not state what the ready filter does with a recording in progress, because the header does not settle that.

The header test compares the first stat whole, but the lines around its end deal only with titles. The labels of the five stats are documented in order, and stats is still in scope there, so I check them at that point instead of building a second record. For titles, the last case leaves a blank custom title in place. I follow it with " 会議メモ ", where display and editing must differ: detailTitle gives the trimmed text, while titleDraftForEditing keeps the spaces the user typed. A record with no title at all should show its date title, and I compare that with defaultDisplayTitle() so the check does not depend on the time zone.

The end of the disabled-pill test covers setupNote for transcription only. ActionClusterInputs has a matching summaryUnavailableMessage, and an implementation that ignored it would pass the present lines. I use a transcribed recording with a transcript, so that the record itself gives no reason against a summary and the message is the one thing left to explain the disabled pill. The pill's help and the note should then both equal that message.

When both messages are set, the header says the note holds one reason a line. It does not say which comes first. I therefore check that both texts occur and that the length is their sum plus one separator, which rules out a lost reason and a stray trailing break without fixing an order nobody promised. I also expect an empty note for the inputs in which everything can run, because a note that always appeared would be just as wrong.

For the export menus, the existing lines read titles by index. ExportMenuItem states that exactly one of channel and proofreadingFormat is set, and that invariant matters because whatever handles a click has to decide between them. Walking both menus of the fullest case and comparing the two has_value() results states it directly. In the same loop I compare each channel item's title with exportMenuTitle, so that the menu and the function cannot drift apart.

exportMenuTitle takes a flag for an existing revision, and by its comment only the transcript items react to it. I run it over every RecordingArtifactChannel and expect the text to differ exactly for transcript and transcriptSpeakers. That catches both a transcript title that forgets the revision and an audio title that wrongly picks it up.

The flags are where I expect the test to pay off most. actionClusterInputs copies eleven booleans with similar names from LibraryDetailInputs, plus a status, two messages and the blockers. A test that sets all flags to true would pass even if canSummarize were read from canTranscribe. I therefore set one flag at a time and compare all eleven afterwards: with only canProofread set, only canProofread may arrive as true. Pointers to members keep this to one table instead of eleven near-identical blocks.

ActionClusterInputs has no equality operator, unlike most of the structs here, so I cannot compare it whole. I could add one, but that would change a header for the sake of a test. Comparing the remaining members individually is short enough, and both RecordingOperationStatus and ActionBlockers do have equality. The hasProofreading argument is separate from the pane's inputs, so I check it both ways.

The waveform checks place the playhead at the two ends and for NaN. Those values say little about proportion, because both ends are inset by a point. For ten bars on a canvas 100 wide, a progress of 0.5 puts the playhead at 50, and floor(0.5 × 10) is 5, so bar 5 is active and bar 6 is not. Under the present lines a layout that lit one bar too many in the middle would pass. Progress of 1.7 and -0.5 should land on the same 99 and 1 as the ends.

The height check above covers only the 3-point floor, which hides the scaling. With levels 1 and 0.5 on a canvas 40 high, the documented factor of 0.92 gives heights of 36.8 and 18.4, and centring gives y values of 1.6 and 10.8. I also expect the last bar to end at the canvas edge, which follows from how barWidth is defined: two bars with a gap of 3 are 48.5 wide each and so fill 100. I allow a tolerance of 1e-4, because levels are 32-bit and part of the arithmetic may be too.

@@ -98,6 +98,35 @@
         {1e300, "時間未取得"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), text);
+
+    // A record gives the text of its own duration, and the same words without one.
+    auto r = recordingWith("m");
+    EXPECT_EQ(durationText(r), missingDurationText);
+    r.durationSeconds = 125;
+    EXPECT_EQ(durationText(r), "2:05");
+}
+
+TEST(LibraryPresentation, ShownTitleIsCutBeforeACharacter) {
+    struct Case {
+        std::string_view title;
+        std::size_t maxBytes;
+        std::string shown;
+    };
+    // Each of the Japanese characters is three bytes. The limit counts the title's bytes only, not
+    // the ellipsis, and a title that fits exactly is left alone.
+    const Case cases[] = {
+        {"", 4, ""},
+        {"定例会議", 12, "定例会議"},
+        {"定例会議", 11, "定例会…"},
+        {"定例会議", 10, "定例会…"},
+        {"定例会議", 9, "定例会…"},
+        {"memo", 3, "mem…"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownTitle(c.title, c.maxBytes), c.shown) << c.title << " in " << c.maxBytes;
+
+    const std::string atLimit(shownTitleBytes, 'a');
+    EXPECT_EQ(shownTitle(atLimit), atLimit);
+    EXPECT_EQ(shownTitle(atLimit + "a"), atLimit + "…");
 }
 
 TEST(LibraryPresentation, FilterCases) {
@@ -126,6 +155,25 @@
     // Raw names parse back to filters; "All" is not one of them.
     EXPECT_EQ(enumFromRawValue<RecordingLibraryFilter>("needsAttention"), RecordingLibraryFilter::needsAttention);
     EXPECT_FALSE(enumFromRawValue<RecordingLibraryFilter>("All").has_value());
+
+    // The all filter takes a record whatever its status; each status filter takes its own status.
+    for (const RecordingStatus status : enumAllCases<RecordingStatus>()) {
+        auto any = recordingWith("");
+        any.status = status;
+        EXPECT_TRUE(includes(RecordingLibraryFilter::all, any)) << enumRawValue(status);
+    }
+    EXPECT_TRUE(includes(RecordingLibraryFilter::ready, ready));
+    EXPECT_TRUE(includes(RecordingLibraryFilter::transcribed, transcribed));
+    EXPECT_TRUE(includes(RecordingLibraryFilter::summarized, summarized));
+
+    const std::pair<RecordingLibraryFilter, std::string_view> titles[] = {
+        {RecordingLibraryFilter::all, "すべて"},
+        {RecordingLibraryFilter::ready, "保存済み"},
+        {RecordingLibraryFilter::transcribed, "文字起こし"},
+        {RecordingLibraryFilter::summarized, "要約"},
+        {RecordingLibraryFilter::needsAttention, "要確認"},
+    };
+    for (const auto& [filter, text] : titles) EXPECT_EQ(title(filter), text);
 }
 
 TEST(LibraryDetailViewState, FlagsFollowTheCapturedSessionOnly) {
@@ -264,6 +312,19 @@
     EXPECT_EQ(titleDraftForEditing(r), "   ");
     EXPECT_EQ(titleDraftAtRest(r), "定例会議");
     EXPECT_FALSE(r.hasCustomTitle());
+
+    // A custom title is shown trimmed but edited as it was typed.
+    r.customTitle = " 会議メモ ";
+    EXPECT_EQ(detailTitle(r), "会議メモ");
+    EXPECT_EQ(titleDraftForEditing(r), " 会議メモ ");
+    EXPECT_TRUE(r.hasCustomTitle());
+    // Without a title of any kind the header shows the date title.
+    const Recording untitled = recordingWith("m");
+    EXPECT_EQ(detailTitle(untitled), untitled.defaultDisplayTitle());
+
+    // The labels of the five stats, in order.
+    const std::string_view labels[] = {"長さ", "音声", "文字起こし", "要約", "AI校正"};
+    for (std::size_t i = 0; i < stats.size(); ++i) EXPECT_EQ(stats[i].label, labels[i]);
 }
 
 // Reverting clears the custom and stored titles: it is offered only where a generated
@@ -420,6 +481,26 @@
     // beneath the pills.
     const ActionClusterState state = actionClusterState(recordingWith("m"), off);
     EXPECT_EQ(state.setupNote, language);
+
+    // Summaries likewise: the recording itself could be summarized, so only the set-up's message
+    // is left to explain the pill.
+    const std::string noSummary = "この環境では要約を作成できません";
+    Recording transcribed = recordingWith("mt");
+    transcribed.status = RecordingStatus::transcribed;
+    ActionClusterInputs unavailable;
+    unavailable.summaryUnavailableMessage = noSummary;
+    const ActionClusterState summaryOff = actionClusterState(transcribed, unavailable);
+    EXPECT_FALSE(summaryOff.pill(ActionPillID::summarize).enabled);
+    EXPECT_EQ(summaryOff.pill(ActionPillID::summarize).help, noSummary);
+    EXPECT_EQ(summaryOff.setupNote, noSummary);
+    // Both reasons together take a line each, with one line break between them.
+    unavailable.transcriptionUnavailableMessage = language;
+    const std::string bothReasons = actionClusterState(transcribed, unavailable).setupNote;
+    EXPECT_NE(bothReasons.find(language), std::string::npos);
+    EXPECT_NE(bothReasons.find(noSummary), std::string::npos);
+    EXPECT_EQ(bothReasons.size(), language.size() + noSummary.size() + 1);
+    // Nothing to tell where everything can run.
+    EXPECT_EQ(actionClusterState(recordingWith("smt"), in).setupNote, "");
 }
 
 TEST(LibraryDetailViewState, ExportMenus) {
@@ -458,6 +539,22 @@
     ASSERT_EQ(both.audioMenu.size(), 3u);
     EXPECT_EQ(both.audioMenu[2].channel, Channel::playbackMix);
     EXPECT_EQ(both.audioMenu[2].title, "全体音声");
+    // An item stands for a channel or a proofreading format, not both and not neither, and a
+    // channel's item has the text of its channel.
+    for (const auto* menu : {&both.audioMenu, &both.textMenu}) {
+        for (const ExportMenuItem& item : *menu) {
+            EXPECT_NE(item.channel.has_value(), item.proofreadingFormat.has_value()) << item.title;
+            if (item.channel) {
+                EXPECT_EQ(item.title, exportMenuTitle(*item.channel, true));
+            }
+        }
+    }
+    // A revision changes the text of the two transcript channels only.
+    for (const Channel channel : enumAllCases<Channel>()) {
+        const bool isTranscript = channel == Channel::transcript || channel == Channel::transcriptSpeakers;
+        EXPECT_EQ(exportMenuTitle(channel, false) != exportMenuTitle(channel, true), isTranscript)
+            << enumRawValue(channel);
+    }
 
     // Exporting: both read "書き出し中" and are off.
     in.isExporting = true;
@@ -466,6 +563,50 @@
         EXPECT_EQ(exporting.pill(id).title, "書き出し中");
         EXPECT_FALSE(exporting.pill(id).enabled);
     }
+}
+
+TEST(LibraryDetailViewState, ActionInputsCarryEachFlagToItsOwnPlace) {
+    struct Flag {
+        std::string_view name;
+        bool LibraryDetailInputs::*from;
+        bool ActionClusterInputs::*to;
+    };
+    const Flag flags[] = {
+        {"canTranscribe", &LibraryDetailInputs::canTranscribe, &ActionClusterInputs::canTranscribe},
+        {"canSummarize", &LibraryDetailInputs::canSummarize, &ActionClusterInputs::canSummarize},
+        {"canProofread", &LibraryDetailInputs::canProofread, &ActionClusterInputs::canProofread},
+        {"canDiarize", &LibraryDetailInputs::canDiarize, &ActionClusterInputs::canDiarize},
+        {"isTranscribing", &LibraryDetailInputs::isTranscribing, &ActionClusterInputs::isTranscribing},
+        {"isSummarizing", &LibraryDetailInputs::isSummarizing, &ActionClusterInputs::isSummarizing},
+        {"isProofreading", &LibraryDetailInputs::isProofreading, &ActionClusterInputs::isProofreading},
+        {"isDiarizing", &LibraryDetailInputs::isDiarizing, &ActionClusterInputs::isDiarizing},
+        {"isExporting", &LibraryDetailInputs::isExporting, &ActionClusterInputs::isExporting},
+        {"canExport", &LibraryDetailInputs::canExport, &ActionClusterInputs::canExport},
+        {"canDelete", &LibraryDetailInputs::canDelete, &ActionClusterInputs::canDelete},
+    };
+    // One flag at a time, so that two flags read from each other's place cannot pass.
+    for (const Flag& given : flags) {
+        LibraryDetailInputs inputs;
+        inputs.*given.from = true;
+        const ActionClusterInputs carried = actionClusterInputs(inputs, false);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(carried.*flag.to, flag.name == given.name) << flag.name << " with " << given.name;
+        }
+        EXPECT_FALSE(carried.hasProofreading) << given.name;
+    }
+
+    LibraryDetailInputs inputs;
+    inputs.operationStatus.emplace().stepText = "1/3";
+    inputs.transcriptionUnavailableMessage = "transcription";
+    inputs.summaryUnavailableMessage = "summary";
+    inputs.blockers.captureActive = true;
+    inputs.blockers.speechPermissionMessage = "permission";
+    const ActionClusterInputs carried = actionClusterInputs(inputs, true);
+    EXPECT_TRUE(carried.hasProofreading);
+    EXPECT_EQ(carried.operationStatus, inputs.operationStatus);
+    EXPECT_EQ(carried.transcriptionUnavailableMessage, "transcription");
+    EXPECT_EQ(carried.summaryUnavailableMessage, "summary");
+    EXPECT_EQ(carried.blockers, inputs.blockers);
 }
 
 TEST(LibraryDetailViewState, PlaybackChipTable) {
@@ -600,6 +741,22 @@
     EXPECT_EQ(end.playheadX, 99);
     EXPECT_TRUE(end.bars[9].active);
     EXPECT_EQ(waveformLayout(values, 100, 40, std::nan("")).playheadX, 1);
+    // Halfway through ten bars, floor(0.5 × 10) = 5 is the last active bar. Progress outside 0...1
+    // is clamped to the ends.
+    const auto half = waveformLayout(values, 100, 40, 0.5);
+    EXPECT_EQ(half.playheadX, 50);
+    EXPECT_TRUE(half.bars[5].active);
+    EXPECT_FALSE(half.bars[6].active);
+    EXPECT_EQ(waveformLayout(values, 100, 40, 1.7).playheadX, 99);
+    EXPECT_EQ(waveformLayout(values, 100, 40, -0.5).playheadX, 1);
+    // A full level takes 0.92 of the height, bars are centred, and the last ends at the right edge.
+    const auto levels = waveformLayout({1.0f, 0.5f}, 100, 40, std::nullopt);
+    ASSERT_EQ(levels.bars.size(), 2u);
+    EXPECT_NEAR(levels.bars[0].height, 36.8, 1e-4);
+    EXPECT_NEAR(levels.bars[0].y, 1.6, 1e-4);
+    EXPECT_NEAR(levels.bars[1].height, 18.4, 1e-4);
+    EXPECT_NEAR(levels.bars[1].y, 10.8, 1e-4);
+    EXPECT_NEAR(levels.bars[1].x + levels.bars[1].width, 100, 1e-4);
     // A single bar on a 0.5-wide canvas still gets width 1.4 at x 0.
     const auto single = waveformLayout({1.0f}, 0.5, 92, std::nullopt);
     EXPECT_EQ(single.bars[0].width, 1.4);
